The profile benchmark times writes alone, although an importer that reads the same files has the same choice between one in-memory pass and one file access per key. We want read figures next to the write figures: reading every key of the 2,000-key file through one loaded document, the same reads key by key against the file, and how the document read grows over the sizes used for the writer. Existing output lines should stay as they are. A read that does not return the written value should make the program report it and exit with status 1.

The benchmark answers one question today: how much an exporter gains by collecting its keys in a `Writer` instead of calling `writeString` for each of them. The opening comment says as much, and the printed results match it, with the `Writer` lines, the `writeString key by key` line and the `Writer growth` table. Nothing in those results says what reading costs.

The read side of the profile interface offers the same choice. `profile::getString` takes a file path on every call, while `profile::Document::load` brings the file into memory once and answers later lookups from there. An importer that asks for 20 keys per player can use either. From the interface I expect the per-call form to read the file again each time, so its cost probably rises with both the number of keys and the file size. That is an inference, and it is a good reason to put a number on it.

I add two run functions in the style of the existing ones. `documentReadRun` loads the file and looks up every key, and `keyByKeyReadRun` calls `profile::getString` with the file for every key. Both return milliseconds through `ms`, so `median` applies to them unchanged. In `documentReadRun` the `Document` lives in its own block inside the timed part, so the figure covers loading, lookups and releasing the memory.

A read benchmark needs something that a write benchmark can do without, which is proof that the reads found anything. If a section name were misspelt, each lookup would return the default and the run would still print a time that looks plausible. I therefore compare each result with `value(s, k)` and count the differences in `wrong`. The comparison also uses the returned string, so the lookup cannot be dismissed as work without effect.

Take section 3 and key 5. `value(3, 5)` builds "Wert 3/5 " followed by the name with the UTF-8 letter. The present program has no lookup that would ask for this value. With the new functions, `getString("Spieler3", kKeys[5], "-", file)` should return exactly that text, because the interface speaks UTF-8 and the value has no outer blanks or quotes to strip. If the key is missing, the call returns "-", which differs from the expected text, and `wrong` goes up by one.

Building the expected value happens while the clock runs. I considered collecting the results in a vector and checking them after the clock stops, but that brings its own allocations into the timed part and needs a third function. The cost of `value` is the same per key in both read runs, so it does not favour either side. It does add a small constant to the per-key figure in the growth table, and I accept that for the simpler code.

Order matters in `main`. The replacement runs pass the round number `i` to `writerReplaceRun`, so the values they leave probably differ from plain `value(s, k)`, and reading directly after them would be wrong. The key-by-key write runs come last and, as far as I can tell, store the plain values. I place the reads after those runs and after `size` is taken. Reading does not change the file, so both read kinds see the same content, and the comment about the size remains true.

The repeat counts follow the existing rule. The document read gets the full number of repeats, and the key-by-key read gets a tenth, with at least one. With the default of 30 that means 30 document runs and 3 key-by-key runs, and those 3 runs still make 6,000 calls that each name the file. With 5 repeats the key-by-key read runs once, because 5 / 10 is 0 and `std::max` lifts it to 1.

For growth, the document read should use the same sizes as the writer, otherwise the two tables cannot be compared row by row. The sizes stand as a literal list in the loop header today, and a second copy could drift away from the first. I move them into `kGrowthSections` and let both loops run over it. The writer table keeps its six sizes, from 50 to 1600 sections, in the same order.

I keep the document growth as a table of its own instead of a further column in the writer table. The rows printed now keep their format that way, which helps anyone who compares them with earlier output. Each size needs a file of that size, so the new loop calls `writerRun` once, ignores the time it returns, and then reads the file at least three times. The largest row covers 32,000 keys. I leave the key-by-key read out of this table, since at that size it would probably dominate the running time of the whole program.

The mismatch check comes at the end, after `fs::remove_all(dir)`, so the temporary directory is cleaned up in that case too. If `wrong` is above zero, the program prints the count to `stderr` and returns 1. The count covers all read runs together. If the 1600-section file could not be written and were missing, each of the six default runs would add 32,000, giving 192,000. The figures are still printed first, and the exit status tells a script not to trust them. When all reads match, the status is 0 as it is now.

No test can sensibly pin the timings, but a run with a small repeat count can pin the rest. It should exit with 0, print the two new read lines below the `writeString` line, and print six rows under each growth heading. To see the check work, one can temporarily change the section name in one read function and expect exit status 1 together with the message. The opening comment and the comment on the run order need new wording too, because both describe a program that writes and does nothing else.

@@ -1,6 +1,9 @@
-// Profile file writes as an exporter does them: sections of 20 keys, one section per player.
-// Writer (one file in memory, one save) against writeString key by key, and the Writer's
-// growth with the number of keys.
+// Profile file writes as an exporter does them and reads as an importer does them: sections of
+// 20 keys, one section per player.
+// Writing: Writer (one file in memory, one save) against writeString key by key, and the
+// Writer's growth with the number of keys.
+// Reading: Document (one load, lookups in memory) against getString key by key, and the
+// Document's growth with the number of keys.
 #include "common/profile.h"
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 const char* const kKeys[20] = {"Name",  "Vorname", "Land",   "Position", "Staerke", "Nummer", "Haut",
                                "Haare", "Spiele",  "Alter",  "Groesse",  "Talent1", "Talent2", "Talent3",
                                "Fuss",  "Verein",  "Vertrag", "Gehalt",  "Marktwert", "Bemerkung"};
+
+// File sizes of the growth tables, in sections; writing and reading use the same ones, so their
+// rows can be compared.
+const int kGrowthSections[] = {50, 100, 200, 400, 800, 1600};
 
 // Each section and key get a different value, e.g. section 3, key 5 gives "Wert 3/5 " followed by
 // a name that ends in bytes outside ASCII.
@@ -79,6 +86,28 @@
     return ms(t0, Clock::now());
 }
 
+// Loads the file once and looks up every key in memory; milliseconds including the load. Adds the
+// number of keys that do not hold value(s, k) to wrong; a missing key reads as "-" and counts too.
+double documentReadRun(const fs::path& file, int sections, int& wrong) {
+    const auto t0 = Clock::now();
+    {
+        const profile::Document doc = profile::Document::load(file);
+        for (int s = 1; s <= sections; ++s)
+            for (int k = 0; k < 20; ++k)
+                if (doc.getString("Spieler" + std::to_string(s), kKeys[k], "-") != value(s, k)) ++wrong;
+    }
+    return ms(t0, Clock::now());
+}
+
+// The same lookups and the same check, but getString is called with the file for every key.
+double keyByKeyReadRun(const fs::path& file, int sections, int& wrong) {
+    const auto t0 = Clock::now();
+    for (int s = 1; s <= sections; ++s)
+        for (int k = 0; k < 20; ++k)
+            if (profile::getString("Spieler" + std::to_string(s), kKeys[k], "-", file) != value(s, k)) ++wrong;
+    return ms(t0, Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +116,32 @@
     fs::create_directories(dir);
     const fs::path file = dir / "export.aet";
 
-    std::vector<double> writer, replace, keyByKey;
+    std::vector<double> writer, replace, keyByKey, documentRead, keyByKeyRead;
+    // Keys that did not read back as written, over all read runs.
+    int wrong = 0;
     // The runs go in this order: new files, then replacements over the last new file, then key by
-    // key. The last kind gets a tenth of the repeats, at least one.
+    // key, then the reads. The key-by-key kinds get a tenth of the repeats, at least one.
     for (int i = 0; i < repeats; ++i) writer.push_back(writerRun(file, 100));
     for (int i = 0; i < repeats; ++i) replace.push_back(writerReplaceRun(file, 100, i));
     for (int i = 0; i < std::max(1, repeats / 10); ++i) keyByKey.push_back(keyByKeyRun(file, 100));
     // The size is taken after the key-by-key runs, so it is the file those runs left.
     const auto size = fs::file_size(file);
+    // Reading does not change the file, so both kinds of read see the same 2,000 keys.
+    for (int i = 0; i < repeats; ++i) documentRead.push_back(documentReadRun(file, 100, wrong));
+    for (int i = 0; i < std::max(1, repeats / 10); ++i)
+        keyByKeyRead.push_back(keyByKeyReadRun(file, 100, wrong));
 
     std::printf("2000 keys (100 sections x 20), file %ju bytes\n", static_cast<uintmax_t>(size));
     std::printf("  Writer, new file:           median %8.2f ms  (best %.2f)\n", median(writer),
                 *std::min_element(writer.begin(), writer.end()));
     std::printf("  Writer, replace every key:  median %8.2f ms\n", median(replace));
     std::printf("  writeString key by key:     median %8.2f ms\n", median(keyByKey));
+    std::printf("  Document, read every key:   median %8.2f ms  (best %.2f)\n", median(documentRead),
+                *std::min_element(documentRead.begin(), documentRead.end()));
+    std::printf("  getString key by key:       median %8.2f ms\n", median(keyByKeyRead));
 
     std::printf("Writer growth (new file):\n");
-    for (int sections : {50, 100, 200, 400, 800, 1600}) {
+    for (int sections : kGrowthSections) {
         std::vector<double> runs;
         // At least three runs for each size; with the default 30 repeats, six.
         for (int i = 0; i < std::max(3, repeats / 5); ++i) runs.push_back(writerRun(file, sections));
@@ -111,6 +149,21 @@
         // E.g. 100 sections give 2,000 keys, and a median of 4 ms is 2 us per key.
         std::printf("  %6d keys: %8.2f ms  %6.2f us/key\n", sections * 20, m, 1000.0 * m / (sections * 20));
     }
+
+    std::printf("Document growth (load and read every key):\n");
+    for (int sections : kGrowthSections) {
+        // One new file of this size for all its reads; the time of the write is not used here.
+        writerRun(file, sections);
+        std::vector<double> runs;
+        for (int i = 0; i < std::max(3, repeats / 5); ++i) runs.push_back(documentReadRun(file, sections, wrong));
+        const double m = median(runs);
+        std::printf("  %6d keys: %8.2f ms  %6.2f us/key\n", sections * 20, m, 1000.0 * m / (sections * 20));
+    }
     fs::remove_all(dir);
+    // Times of reads that missed their values say nothing, so the exit status tells.
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d reads did not return the written value\n", wrong);
+        return 1;
+    }
     return 0;
 }
